The add and replace paths for contacts, appointments, to-dos and notes each spell out the same two steps on their own. One is finding the stored record by handheld id or by record id, and the other is taking a private, terminated copy of the device part. A contact is even copied twice. A rule that applies to all four sections therefore has to be kept right in four places, and the marker for a lookup by handheld id is sometimes a named constant, sometimes a bare -1. State each shared rule once. Results of every operation must stay as they are.

Each of the four section functions begins in the same way. It zero-fills a desktop record, sets `found` to true, runs one lookup for `kApplyReplace` and another for `kApplyReplaceById`, and returns 0 when `found` has become false. The only real differences are the lookup function, the record type and one argument value. The rest is a rule about operations, not about contacts or notes, and it is written out four times.

The second repetition is in `ApplyToDesktop`. Every section case declares a local device record, copies the bytes from `DevicePart(exchange)` with `std::memcpy`, calls `TerminateDeviceTexts` and passes the local on. The comment that explains why this is necessary stands only in the address book case. Someone reading the to-do case has to know to look further up, and a new section could easily leave out the termination without anything looking wrong.

The address book has an extra wrinkle. `ApplyToDesktop` already makes a private copy of the contact, but `ApplyContact` takes it by const reference and immediately copies it again into `device`, because `CopyAddressField` wants a writable record. A contact record is 11477 bytes, so the cost is small but pointless. The first copy is already private and could simply be handed over.

For the lookups I want one function template, `ReadStoredRecord`, that decides from the operation which key is used and returns whether the caller may go on. It takes the store's lookup as an argument, followed by whatever output arguments that lookup has. The parameter pack matters because `FindAddressForSync` has no position argument, while the calendar, to-do and note lookups have one and are given `nullptr` for it. With the pack, each store function can be passed as it stands.

The alternative would be an adapter that gives the address lookup the same signature as the others, or a lambda in each section function. The adapter would exist only to swallow an unused argument, and four lambdas would bring back a good part of the repetition I want to remove. A table of function pointers per section does not suit either, because the record types differ and the table would need casts to `void*`.

One difference between the sections must not be smoothed over. When a record is looked up by its record id, the address book passes 0 as handheld id and the other three pass -1. These values are not interchangeable. In a stamp, 0 is the id of a record that was never synchronised, so 0 would be a poor "none" for the stores that reserve -1 for that. The address lookup is documented to find nothing for 0, and it promises no such thing for -1.

The value only matters when both halves of the record id are -1, because the lookup then falls back to the handheld id. That is a remote case, but it costs nothing to keep it exact. I therefore make the value a parameter of `ReadStoredRecord` and give it two named constants, `kNoContactId` for 0 and `kNoHandheldId` for -1, with a comment that says why they differ. Until now the difference has been two bare literals that look like an oversight.

A replace by handheld id shows that nothing shifts. Take a to-do whose exchange stamp carries handheld id 77. Today `ApplyTodo` calls `FindTodoForSync(77, -1, -1, &record, nullptr)` and goes on if the answer is 1. With the shared function, the `kApplyReplace` case calls the same lookup with 77, `kByHandheldId` twice, `&record` and `nullptr`. As `kByHandheldId` is -1, the call is identical, and an answer of 0 still makes `ApplyTodo` return 0.

For a replace by record id, take a contact whose index entry has the halves 5 and 9. The present code calls `FindAddressForSync(0, 5, 9, &record)`, and the new code makes that very call, with the 0 coming from `kNoContactId`. The same halves for a note give `FindNoteForSync(-1, 5, 9, &record, nullptr)` both before and after. An add calls no lookup in either form: `found` stays true today, and the default branch of the shared function returns true.

The device copy becomes a second template, `CopyDeviceRecord`, with the device record type as its template argument. It performs the copy and the termination and returns the record by value, and the explanation about alignment and the untouched exchange buffer moves there, where it applies to every section. `ApplyContact` then takes its `device` parameter by value and works on it directly, so the second copy goes. The other three functions keep their const references, which bind to the returned temporary for the length of the call.

That lifetime deserves a check, because the section functions hand pointers to text inside the device record to the stores. A temporary created as an argument lives until the end of the full expression, which here is the whole return statement, so `device.text` and the note pointer stay good while the store call runs. For the contact, the parameter itself lives through the body of `ApplyContact`. The termination also still happens before any section function sees the record.

The marker for lookups by handheld id should follow the same line. Its present comment admits that the other sections pass a plain -1 for the same purpose, and that remark would become false for the replaces in any case. So I use `kByHandheldId` in `FindForDelete` for the calendar, the to-do list and the notes, and in the lookup of `DeleteSeriesOfHandheld`, and shorten the comment accordingly. The value passed is still -1, so the deletes find exactly what they found.

I leave the switches that choose between adding and updating where they are. They look alike too, but the store calls take different arguments: the calendar needs a day list that must be freed, the note update has no separate note text, and the address functions take a pointer to the record. Folding those into something generic would hide more than it saves. The preparation of new records likewise stays with each section, since those defaults really are its own.

No caller has to change, because the signature of `ApplyToDesktop` stays and everything else touched is local to this file. The tests that call it with `kApplyReplace` and expect 1 already cover the main path. What is worth pinning down beyond that is a `kApplyReplace` and a `kApplyReplaceById` in each section for a record that is not in the store, both of which must return 0 without adding anything. A comparison of the exchange buffer before and after a call would also confirm that termination only ever writes into the copy.

@@ -30,11 +30,44 @@
 
 namespace {
 
-// Given in place of both halves of the record id when an address is looked up by its handheld id.
-// The other sections' lookups pass a plain -1 for the same purpose.
+// Given in place of both halves of the record id when a record is looked up by its handheld id.
 constexpr std::int32_t kByHandheldId = -1;
+// Given in place of the handheld id when a record is looked up by its record id. The address lookup
+// finds nothing for 0; in the other sections 0 is the id of every record that was never
+// synchronised, and -1 is the one that finds nothing.
+constexpr std::int32_t kNoContactId = 0;
+constexpr std::int32_t kNoHandheldId = -1;
 // The alarm kind a record gets when the handheld switches on an alarm and the desktop had none.
 constexpr std::uint8_t kDeviceAlarmKind = 7;
+
+// Reads the stored record that a replace is laid over, by the key that belongs to the operation.
+// find is the section's lookup, out its arguments after the three ids, and noHandheldId what it is
+// given as handheld id when the record id decides. False when the store does not hold the record;
+// an add has none to read and gives true at once.
+template <typename Find, typename... Out>
+bool ReadStoredRecord(int operation, const HandheldIndexEntry& entry, const SyncStamp& stamp,
+                      std::int32_t noHandheldId, Find find, Out... out) {
+  switch (operation) {
+    case kApplyReplace:
+      return find(stamp.handheldId, kByHandheldId, kByHandheldId, out...) == 1;
+    case kApplyReplaceById:
+      return find(noHandheldId, entry.stamp.recordIdLow, entry.stamp.recordIdHigh, out...) == 1;
+    default:
+      return true;
+  }
+}
+
+// A private copy of the device part of an exchange record. It lets TerminateDeviceTexts write into
+// the record while the caller's exchange buffer stays unchanged, and it gives the bytes the
+// alignment the record type needs. The texts must be terminated before they go on as plain C
+// strings.
+template <typename Record>
+Record CopyDeviceRecord(int section, const void* exchange) {
+  Record device;
+  std::memcpy(&device, DevicePart(exchange), sizeof device);
+  TerminateDeviceTexts(section, &device);
+  return device;
+}
 
 // The result points into the device record, so it is good only as long as that record is.
 const char* NoteOrNull(const char* note) {
@@ -44,20 +77,14 @@
 // --- address book ---
 
 int ApplyContact(int kind, const HandheldIndexEntry& entry, const SyncStamp& stamp,
-                 const PocketContactRecord& incoming, int operation,
-                 const SyncFilterRecord& filter) {
-  // A copy is needed because CopyAddressField takes the device record as writable, for both
+                 PocketContactRecord device, int operation, const SyncFilterRecord& filter) {
+  // The device record comes by value because CopyAddressField takes it as writable, for both
   // directions.
-  PocketContactRecord device = incoming;
   AddressRecord record{};
-  bool found = true;
-  if (operation == kApplyReplace)
-    found = FindAddressForSync(stamp.handheldId, kByHandheldId, kByHandheldId, &record) == 1;
-  else if (operation == kApplyReplaceById)
-    found = FindAddressForSync(0, entry.stamp.recordIdLow, entry.stamp.recordIdHigh, &record) == 1;
   // A replace whose record is no longer in the store ends here with 0; it does not turn into an
   // add.
-  if (!found) return 0;
+  if (!ReadStoredRecord(operation, entry, stamp, kNoContactId, FindAddressForSync, &record))
+    return 0;
   if (operation == kApplyAdd) {
     record.linkField = -1;
     record.group = 1;
@@ -137,13 +164,9 @@
   // Set apart from the zero fill because UnpackAppointment tests for kNoAlarm to tell whether an
   // alarm was stored. A lookup overwrites it.
   record.alarmKind = kNoAlarm;
-  bool found = true;
-  if (operation == kApplyReplace)
-    found = CalendarStore::FindById(stamp.handheldId, -1, -1, &record, nullptr) == 1;
-  else if (operation == kApplyReplaceById)
-    found = CalendarStore::FindById(-1, entry.stamp.recordIdLow, entry.stamp.recordIdHigh, &record,
-                                    nullptr) == 1;
-  if (!found) return 0;
+  if (!ReadStoredRecord(operation, entry, stamp, kNoHandheldId, CalendarStore::FindById, &record,
+                        nullptr))
+    return 0;
   if (operation == kApplyAdd) {
     record.uniqueId = -1;
     record.seriesId = kNoSeries;
@@ -183,13 +206,8 @@
 int ApplyTodo(int kind, const HandheldIndexEntry& entry, const SyncStamp& stamp,
               const PocketTaskRecord& device, int operation) {
   TodoRecord record{};
-  bool found = true;
-  if (operation == kApplyReplace)
-    found = FindTodoForSync(stamp.handheldId, -1, -1, &record, nullptr) == 1;
-  else if (operation == kApplyReplaceById)
-    found = FindTodoForSync(-1, entry.stamp.recordIdLow, entry.stamp.recordIdHigh, &record,
-                            nullptr) == 1;
-  if (!found) return 0;
+  if (!ReadStoredRecord(operation, entry, stamp, kNoHandheldId, FindTodoForSync, &record, nullptr))
+    return 0;
   bool added = operation == kApplyAdd;
   if (added) {
     record.id = -1;
@@ -266,13 +284,8 @@
 int ApplyNote(const HandheldIndexEntry& entry, const SyncStamp& stamp,
               const PocketMemoRecord& device, int operation, const SyncFilterRecord& filter) {
   NoteRecord record{};
-  bool found = true;
-  if (operation == kApplyReplace)
-    found = FindNoteForSync(stamp.handheldId, -1, -1, &record, nullptr) == 1;
-  else if (operation == kApplyReplaceById)
-    found = FindNoteForSync(-1, entry.stamp.recordIdLow, entry.stamp.recordIdHigh, &record,
-                            nullptr) == 1;
-  if (!found) return 0;
+  if (!ReadStoredRecord(operation, entry, stamp, kNoHandheldId, FindNoteForSync, &record, nullptr))
+    return 0;
   // Folder, colour, date and title are set for a new note only. On a replace the record goes back
   // with the stored ones, so a changed text does not bring a new title here.
   if (operation == kApplyAdd) {
@@ -312,11 +325,12 @@
       return true;
     }
     case kHandheldCalendar:
-      return CalendarStore::FindById(handheldId, -1, -1, nullptr, position) == 1;
+      return CalendarStore::FindById(handheldId, kByHandheldId, kByHandheldId, nullptr,
+                                     position) == 1;
     case kHandheldTodo:
-      return FindTodoForSync(handheldId, -1, -1, nullptr, position) == 1;
-    default:
-      return FindNoteForSync(handheldId, -1, -1, nullptr, position) == 1;
+      return FindTodoForSync(handheldId, kByHandheldId, kByHandheldId, nullptr, position) == 1;
+    default:
+      return FindNoteForSync(handheldId, kByHandheldId, kByHandheldId, nullptr, position) == 1;
   }
 }
 
@@ -349,7 +363,8 @@
   std::int32_t position = -1;
   // Two different answers leave early: 0 means nothing was removed and ends the delete, while -1
   // below tells ApplyDelete to go on with a single appointment.
-  if (CalendarStore::FindById(handheldId, -1, -1, &stored, &position) != 1) return 0;
+  if (CalendarStore::FindById(handheldId, kByHandheldId, kByHandheldId, &stored, &position) != 1)
+    return 0;
   if (stored.rule.kind == kRecurNone) return -1;
   AppointmentItem item;
   // This is the two-argument overload, which turns a stored record into a list item, not the
@@ -445,35 +460,21 @@
     default:
       return 0;
   }
-  const char* device = DevicePart(exchange);
   switch (section) {
-    case kHandheldAddressBook: {
-      // A local copy lets TerminateDeviceTexts write into the record while the caller's exchange
-      // buffer stays unchanged. It also gives the bytes the alignment the record type needs. The
-      // texts must be terminated before they go on as plain C strings.
-      PocketContactRecord contact;
-      std::memcpy(&contact, device, sizeof contact);
-      TerminateDeviceTexts(section, &contact);
-      return ApplyContact(kind, entry, stamp, contact, operation, filter);
-    }
-    case kHandheldCalendar: {
-      PocketAppointmentRecord appointment;
-      std::memcpy(&appointment, device, sizeof appointment);
-      TerminateDeviceTexts(section, &appointment);
-      return ApplyAppointment(kind, entry, stamp, appointment, operation);
-    }
-    case kHandheldTodo: {
-      PocketTaskRecord task;
-      std::memcpy(&task, device, sizeof task);
-      TerminateDeviceTexts(section, &task);
-      return ApplyTodo(kind, entry, stamp, task, operation);
-    }
-    case kHandheldNotes: {
-      PocketMemoRecord memo;
-      std::memcpy(&memo, device, sizeof memo);
-      TerminateDeviceTexts(section, &memo);
-      return ApplyNote(entry, stamp, memo, operation, filter);
-    }
+    case kHandheldAddressBook:
+      return ApplyContact(kind, entry, stamp,
+                          CopyDeviceRecord<PocketContactRecord>(section, exchange), operation,
+                          filter);
+    case kHandheldCalendar:
+      return ApplyAppointment(kind, entry, stamp,
+                              CopyDeviceRecord<PocketAppointmentRecord>(section, exchange),
+                              operation);
+    case kHandheldTodo:
+      return ApplyTodo(kind, entry, stamp, CopyDeviceRecord<PocketTaskRecord>(section, exchange),
+                       operation);
+    case kHandheldNotes:
+      return ApplyNote(entry, stamp, CopyDeviceRecord<PocketMemoRecord>(section, exchange),
+                       operation, filter);
     default:
       return 0;
   }
